Nothing in the build notices when a change to the tunnel's transition table breaks the kill switch's guarantees, and such a slip could let traffic out in the clear. The build should fail if, with the switch on, a step lifts the block for anything but the user's Disconnect, switching it off or signing out, or if a step into `moving` doesn't keep the block. Runtime results stay the same.

`TunnelMoveRule::step` is a pure function of phase, event and kill switch, and it returns either a `TunnelStep` or `std::nullopt`. The compiler gives it only one safety net: the outer switch has no default, so a compiler can warn about an unhandled phase. It has no view on whether the host action in a step is the right one. The rule about the block is a documented promise of the class, yet a step that breaks it is still well-formed C++ and compiles without complaint.

Everything `step` needs is already usable at compile time: `to` is `constexpr`, `TunnelStep` is a plain aggregate, and `std::optional` works in constant expressions. Only `step` itself stands in the way, because its declaration in the class is not `constexpr` and the definition has to match it. I therefore keep the switches where they are, but make them the body of a `constexpr` function, `tableStep`, in the unnamed namespace, and let `TunnelMoveRule::step` forward its three arguments to it. A runtime assertion in `apply` would be the other option, but it would only fire on a transition that somebody happens to trigger, whereas a `static_assert` covers the whole table on every build.

The check, `tableGuardsBlock`, goes through each phase and event with the switch off and on, and skips combinations that give no step. It enforces two rules. With the switch on, `stopLiftingBlock` and `releaseBlock` are acceptable only for `userDisconnect`, `killSwitchOff` and `signedOut`. With either switch value, a step whose next phase is `moving` must carry `stopKeepingBlock`, because a move has to hold the block from its first stop. I don't apply the first rule with the switch off, since lifting the block is then legitimate.

As an example, suppose someone makes `E::capEnded` return `to(P::capHeld, H::stopLiftingBlock)` while `killSwitch` is true. Today that compiles, and the host would be told to drop the block. With the check, `lifts` is true and `mayLift` is false for that combination, so `tableGuardsBlock()` returns false and the build stops. Likewise, a step written as `to(P::moving)` takes the default `H::none`; it compiles today and fails the second rule afterwards. At runtime nothing differs: a phase value outside the enumerators still reaches the final return and gives `std::nullopt`, now by way of the forwarding call.

The loops rely on the enumerators being numbered consecutively from zero, which holds because none of them has an explicit value. They end at `P::blocked` and `E::hostHoldsNoBlock`, so an enumerator appended after either one would escape the check; the comment says that the bound must then be updated. The existing unit tests for `step` and `apply` should pass unchanged and remain the place that pins exact results, since the two rules say nothing about `askHost` or about which phase follows. No new runtime test is needed, because compiling the file is itself the test.

@@ -19,9 +19,9 @@
 {
     return TunnelStep{next, host, askHost};
 }
-} // namespace
-
-std::optional<TunnelStep> TunnelMoveRule::step(TunnelPhase phase, TunnelEvent event, bool killSwitch)
+
+// The table behind step(), constexpr so that the build can check it below.
+constexpr std::optional<TunnelStep> tableStep(TunnelPhase phase, TunnelEvent event, bool killSwitch)
 {
     switch (phase) {
     case P::down:
@@ -124,6 +124,37 @@
     // Reached only by a value outside the enumerators. Leaving out a default lets compilers warn
     // about a phase not handled above.
     return std::nullopt;
+}
+
+// Tries two promises on the whole table: with the switch on, only the user's Disconnect, turning
+// the switch off and signing out lift the block; and a step that leads into moving keeps it. The
+// loops end at the last enumerators, so one appended after them must be named here.
+constexpr bool tableGuardsBlock()
+{
+    for (int phase = 0; phase <= static_cast<int>(P::blocked); ++phase) {
+        for (int event = 0; event <= static_cast<int>(E::hostHoldsNoBlock); ++event) {
+            const E cause = static_cast<E>(event);
+            const bool mayLift = cause == E::userDisconnect || cause == E::killSwitchOff || cause == E::signedOut;
+            for (const bool killSwitch : {false, true}) {
+                const std::optional<TunnelStep> taken = tableStep(static_cast<P>(phase), cause, killSwitch);
+                if (!taken)
+                    continue;
+                const bool lifts = taken->host == H::stopLiftingBlock || taken->host == H::releaseBlock;
+                if (killSwitch && lifts && !mayLift)
+                    return false;
+                if (taken->next == P::moving && taken->host != H::stopKeepingBlock)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableGuardsBlock(), "a step of the tunnel does not keep the block where it has to stay");
+} // namespace
+
+std::optional<TunnelStep> TunnelMoveRule::step(TunnelPhase phase, TunnelEvent event, bool killSwitch)
+{
+    return tableStep(phase, event, killSwitch);
 }
 
 TunnelStep TunnelMoveRule::apply(TunnelEvent event, bool killSwitch)
